When reading a tile-type record fails partway through its type bytes, the table is left created, with the rows read so far and zeros in the rest. IsCreated() then answers true for a table that no record describes. A record refused earlier, for its version or size, leaves the table cleared. Make a failed read leave the table cleared in both situations, and have creating and reading work out the column and row counts by one shared rule. Records of versions 100 and 101 must load with the same letters as today, and the written format must not change.

ReadFromFile has two kinds of failure, and they leave the table in different states. It calls Clear() first, so an unreadable version, an unknown version, a zero cell size or a record too short for its counts all leave the cleared table. Once the size check passes, however, Create runs on the object itself and the loop reads straight into m_types. If one of those reads returns false, the function returns false as well, but the table keeps its cell sizes, its counts and whatever letters had already arrived.

The size check makes this rare, but it does not rule it out. TerrainFileHolds compares the needed bytes with what the file says remains. A disk file opened for reading takes its size once, at the open, so a file that shrinks afterwards still passes the check and then fails in Read. An archive entry can probably do the same when its unpacked data turns out to be damaged. In such cases the caller gets false together with an object that looks usable.

A concrete case is a terrain of 8 x 8 cells with table cells of 2 x 2 vertices. There are 9 vertices along each side, so the table is 5 x 5, and a version 101 record stores 25 bytes. Suppose the read of the third row fails. Under the present code m_types has 25 entries, the first 10 of which are real letters, and the last two rows are still zero. GetColumns() gives 5 and IsCreated() gives true. With the new code the same failure leaves the cleared table, so GetColumns() gives 0 and IsCreated() gives false.

The smallest cure would be a Clear() on the failure path inside the loop. That works, but every later failure path would have to remember the same call. I prefer to build the table in a local L_TerrainTileTable named loaded and move it into *this only when the last row has arrived. A member function may reach the private members of another object of its own class, so this needs nothing new in the header. The early Clear() then covers every return of false, because *this is not touched again until the read has succeeded.

I also considered leaving the previous table in place when a read fails, which the local object would make easy. That would change what callers get today for an unknown version or a short record, where the old table is already gone. A loader may depend on an empty table after a refusal, so I keep the Clear() at the top. Memory use does not grow either: the old letters are released before the new ones are allocated, and the move hands over the vector's buffer instead of copying it.

The second awkward point is that the table's size is worked out twice. Create and ReadFromFile each apply TerrainCellsOver to extent.columns + 1 and extent.rows + 1, and the loop relies on both giving the same result, because it steps through m_types with its own columns value. If someone changed the rule in one place only, the rows would land at the wrong stride. A small TileTableSize with one function, TileTableSizeOver, gives both callers the same numbers, and the comment about vertices moves there with the rule.

The counts in that struct are 64-bit, as the ones in ReadFromFile are now, so that their product in the size check cannot wrap. Create stores them in its 32-bit members with an explicit conversion, and that loses nothing, since TerrainCellsOver returns 32-bit values. The size check still comes before Create, so a record that is too short allocates nothing for its letters.

Version 100 needs care, because it stored the table without its last column and row. StoredTileTableSize takes one off each count for that version and returns the full size for 101. For the same 8 x 8 terrain a version 100 record holds 4 x 4 bytes; its second row goes to index 5, and the last column and row stay 0, exactly as now. A table of a single cell stores no bytes at all in that version, so the loop does not run and the read succeeds with one zero letter. Giving the number 100 a name also ties the version check to the rule about the missing cells.

Callers that use a table after ignoring a false result deserve a thought. The particle queries and the texture tools look up letters through GetTileTypeAt and GetCornerKey, and a cleared table has cell sizes of zero, which the lookups divide by. That hazard already exists for a record refused by version, so the change makes the outcome uniform rather than introducing a new kind of state. I still want to check that the terrain loader stops on false. The comment at the top of the file should state the rule for ReadFromFile too.

A test should open a record through an L_ArchiveStreamSource that reports the full size but refuses a later row, then expect false, IsCreated() false and zero counts. Starting from a table that was already created makes that test stricter. Round trips of version 101 and a 16-byte version 100 record for the 5 x 5 table should pin the letters and the zero edge. An unknown version should still be refused with TerrainLoadVersionError.

@@ -1,14 +1,47 @@
 /*
  * Stores one type byte per table cell and finds it from vertex or world coordinates. Create sizes
  * the table, CellAt turns a vertex into a clamped index, and GetCornerKey packs four neighbouring
- * cells into one word. Lookups need a successful Create, because CellAt divides by cell sizes that
- * Clear sets to zero.
+ * cells into one word. Lookups need a successful Create or ReadFromFile, because CellAt divides by
+ * cell sizes that Clear sets to zero. A ReadFromFile that fails leaves the table as Clear does,
+ * wherever in the record it fails.
  */
 #include "L_TerrainTileTable.h"
 
 #include "L_File.h"
 #include "L_TerrainGridIndex.h"
 #include "L_TerrainReadError.h"
+
+#include <utility>
+
+namespace
+{
+
+// The older version still read: it stored the table without its last column and row.
+constexpr uint32_t VersionWithoutLastCells = 100;
+
+// Columns and rows of a table, or of the part of it that a record stores. They are 64-bit to
+// keep their product from wrapping.
+struct TileTableSize
+{
+	uint64_t columns = 0;
+	uint64_t rows = 0;
+};
+
+// The table covers vertices, one more than the terrain's cells along each side.
+TileTableSize TileTableSizeOver(const L_TerrainExtent& extent, uint32_t cellWidth, uint32_t cellHeight)
+{
+	return {TerrainCellsOver(extent.columns + 1, cellWidth), TerrainCellsOver(extent.rows + 1, cellHeight)};
+}
+
+// The part of a full table that a record of the version holds.
+TileTableSize StoredTileTableSize(const TileTableSize& table, uint32_t version)
+{
+	if (version == VersionWithoutLastCells)
+		return {table.columns - 1, table.rows - 1};
+	return table;
+}
+
+} // namespace
 
 bool L_TerrainTileTable::Create(const L_TerrainExtent& extent, uint32_t cellWidth, uint32_t cellHeight)
 {
@@ -18,9 +51,9 @@
 	m_cellWidth = cellWidth;
 	m_cellHeight = cellHeight;
 	m_extent = extent;
-	// The table covers vertices, one more than the terrain's cells along each side.
-	m_columns = TerrainCellsOver(extent.columns + 1, cellWidth);
-	m_rows = TerrainCellsOver(extent.rows + 1, cellHeight);
+	const TileTableSize table = TileTableSizeOver(extent, cellWidth, cellHeight);
+	m_columns = uint32_t(table.columns);
+	m_rows = uint32_t(table.rows);
 	m_types.assign(size_t(m_columns) * m_rows, 0);
 	return true;
 }
@@ -70,27 +103,27 @@
 bool L_TerrainTileTable::ReadFromFile(L_File& file, const L_TerrainExtent& extent)
 {
 	Clear();
+	// From here on this table stays cleared until the whole record has been read.
 	uint32_t version = 0, cellWidth = 0, cellHeight = 0;
 	if (!file.ReadU32(version))
 		return false;
-	if (version != 100 && version != RecordVersion)
+	if (version != VersionWithoutLastCells && version != RecordVersion)
 		return RefuseTerrainRecord(TerrainLoadVersionError);
 	if (!file.ReadU32(cellWidth) || !file.ReadU32(cellHeight) || cellWidth == 0 || cellHeight == 0)
 		return false;
-	const uint64_t columns = TerrainCellsOver(extent.columns + 1, cellWidth);
-	const uint64_t rows = TerrainCellsOver(extent.rows + 1, cellHeight);
-	// Version 100 stored the table without its last row and column.
-	const uint64_t storedColumns = version == 100 ? columns - 1 : columns;
-	const uint64_t storedRows = version == 100 ? rows - 1 : rows;
-	// The size check precedes Create, so a record it refuses allocates nothing. The counts are
-	// 64-bit to keep their product from wrapping.
-	if (!TerrainFileHolds(file, storedColumns * storedRows, 1) || !Create(extent, cellWidth, cellHeight))
+	const TileTableSize table = TileTableSizeOver(extent, cellWidth, cellHeight);
+	const TileTableSize stored = StoredTileTableSize(table, version);
+	// The size check precedes Create, so a record it refuses allocates nothing.
+	L_TerrainTileTable loaded;
+	if (!TerrainFileHolds(file, stored.columns * stored.rows, 1) || !loaded.Create(extent, cellWidth, cellHeight))
 		return false;
 	// Stored rows are placed at the full table's stride. A 5 x 5 table from version 100 holds 4 x
 	// 4 bytes: its second row starts at m_types[5], and the last column and row keep the 0 from
 	// Create.
-	for (uint64_t row = 0; row < storedRows; ++row)
-		if (!file.Read(&m_types[size_t(row * columns)], 1, size_t(storedColumns)))
+	for (uint64_t row = 0; row < stored.rows; ++row)
+		if (!file.Read(&loaded.m_types[size_t(row * table.columns)], 1, size_t(stored.columns)))
 			return false;
+	// A read can still fail after the size check, so only a complete table is taken over.
+	*this = std::move(loaded);
 	return true;
 }
